When a scripted play goes wrong in the judged-play tests (the chart does not load, a lane has no key, the game exits with an error, or no result is stored), the test still compares judgement counts. The real cause is then buried under mismatches against an empty ranking row. Such a play should fail with its own reason and skip the count comparisons, while the other charts are still played.

playAndRank checks its steps with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the function carry on. If loadChartTiming returns false, the helper still builds a script from whatever timing holds and starts the game. If addNotePresses returns false, it adds no presses, and yet the whole chart is played without them. After a non-zero exitCode, the helper still reads entries[0] of the stored ranking. A missing ranking is not reported at all, because storedRanking gives an empty Ranking when there is no file or the file is damaged, and the helper returns its blank first row as if it were a result.

The callers then judge that blank row. Suppose the game exits with code 1 on tide_pool_14.bme before storing anything. Today the exit code failure is followed by a keyMode of 0 against the expected FourteenKeys, which is 3, and a coolCount of 0 against the chart's noteCount. These read like judging errors, although nothing was judged. On tide_pool_5.bms the blank row even passes the key mode check, since FiveKeys is 0. With the new lines, each of these plays reports one failure that gives the exit code and the program's error output, and no counts are compared.

I want the helper to stop at the first failed step and tell its caller so. Switching to ASSERT macros would need a void helper, and the loop over charts would then have to ask HasFatalFailure, which stays true for the rest of the test. One broken chart would therefore also suppress the checks of the charts after it. Returning an empty RankingEntry early would not help either, because the callers would still compare it. A bool result with the entry as an out parameter avoids both problems, and it matches the way loadChartTiming already reports failure. The loop can then continue to the next chart, while the off-beat test, which plays a single chart, can simply use ASSERT_TRUE.

For the missing result I use hasTopScore, which is false when the first row's score is 0. This cannot reject a real stored result: rankingPlace only gives a row to a score above the one already there, so a first entry in an empty ranking has a score above 0. I set noteCount and top only once every step has succeeded, so after a failed play noteCount does not describe a chart that produced no result. The callers do not read either value in that case.

A successful play takes the same route as before: the same script, the same run and the same first row, so the count checks compare the same values. The failure branches are hard to cover with a test of their own, because they only run when the chart, the key bindings or the game itself is broken. What matters is that each branch reports a failure before it returns false, since the loop's continue would otherwise skip a chart silently.

@@ -28,20 +28,37 @@
     }
 
     // Plays `chart` alone (single-song mode) with one press per note, each
-    // moved by its offset, then names the result "AB1" and quits.
-    RankingEntry playAndRank(const std::string& chart, const std::vector<double>& offsetsMs = {}) {
+    // moved by its offset, then names the result "AB1" and quits. `top` gets
+    // the first row of the ranking stored. Returns false, with the reason
+    // reported as a test failure, when there is no result to judge.
+    bool playAndRank(const std::string& chart, RankingEntry& top, const std::vector<double>& offsetsMs = {}) {
         const fs::path path = game / (kDemoFolder / chart).string();
         test::ChartTiming timing;
-        EXPECT_TRUE(test::loadChartTiming(path.string(), game.settings(), timing));
+        if (!test::loadChartTiming(path.string(), game.settings(), timing)) {
+            ADD_FAILURE() << "cannot load " << path.string();
+            return false;
+        }
         test::TimedScript script;
         const double playStart = test::chooseChartFromTitle(script, 0);
-        EXPECT_TRUE(test::addNotePresses(script, playStart, timing, game.settings(), offsetsMs));
+        if (!test::addNotePresses(script, playStart, timing, game.settings(), offsetsMs)) {
+            ADD_FAILURE() << "a lane of " << chart << " has no key";
+            return false;
+        }
         script.waitUntil(playStart + timing.clearedEndMs + test::kWipeMs);
         test::enterNameAndLeave(script, "AB1");
         const auto run = game.run(script.text(), {path.string()});
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "the game exited with code " << run.exitCode << ": " << run.errors;
+            return false;
+        }
+        const Ranking ranking = test::storedRanking(path);
+        if (!ranking.hasTopScore()) {
+            ADD_FAILURE() << "the run stored no result for " << chart;
+            return false;
+        }
         noteCount = timing.noteCount;
-        return test::storedRanking(path).entries[0];
+        top = ranking.entries[0];
+        return true;
     }
 
     test::GameFolder game{KV_HOME};
@@ -53,7 +70,8 @@
         {"tide_pool_5.bms", FiveKeys}, {"tide_pool_7.bme", SevenKeys}, {"tide_pool_14.bme", FourteenKeys}};
     for (const auto& [chart, expectedKeyMode] : charts) {
         SCOPED_TRACE(chart);
-        const RankingEntry top = playAndRank(chart);
+        RankingEntry top;
+        if (!playAndRank(chart, top)) continue;  // already reported; the other charts still count
         EXPECT_GT(noteCount, 0);
         EXPECT_EQ(top.keyMode, expectedKeyMode);
         EXPECT_EQ(top.coolCount, noteCount);
@@ -122,7 +140,8 @@
     }
     for (int used : uses) ASSERT_GE(used, 3) << "too few lone notes to try every offset";
 
-    const RankingEntry top = playAndRank("tide_pool_5.bms", offsets);
+    RankingEntry top;
+    ASSERT_TRUE(playAndRank("tide_pool_5.bms", top, offsets));
     EXPECT_EQ(top.coolCount, expected.coolCount);
     EXPECT_EQ(top.greatCount, expected.greatCount);
     EXPECT_EQ(top.goodCount, expected.goodCount);
